An HTTP/1.1 client may announce a request body with `Expect: 100-continue` and hold it back until the server asks for it. Our server accepts the head of such a request and then waits silently for the body, so both sides wait: some clients send after a delay of their own, others only when asked. When a request has proven the token, its head has been accepted and its body has not started to arrive, the server should send the standard `100 Continue` interim response. Requests refused at their head must not get it, and other requests should behave as before.

The server already judges a request by its head before it takes any of the body, which is the situation `Expect: 100-continue` was designed for. What is missing is the signal back to the client. Once the head has been let through, `onHeader` stores the verdict's answer and goes straight to `http::async_read`, without looking at the `Expect` field. Beast does not send the interim response by itself; it leaves that to the application. A client that is waiting to be asked therefore sees silence, while the server waits for a body that the client is deliberately holding back.

Take a trusted POST with `Content-Length: 3000000` and `Expect: 100-continue`, under the default `bodyBytes` of 8 MiB. Today it passes the size check, `async_read` starts, and nothing goes out to the client. The body arrives only if the client gives up waiting and sends it anyway. With the new behaviour the client first receives `HTTP/1.1 100 Continue` followed by an empty line, then sends its body, and the read and the answer proceed as they do now.

The position of the interim response matters. With `Content-Length: 9000000`, the same request exceeds the limit of 8388608 bytes, and `onHeader` returns through `refuse(http::error::body_limit)`. Asking for the body before that check would invite an upload only to reject it. So I ask after the size check, after the parser's limit is set and after the answer is stored, at the point where the body read starts today. A client whose declared body is too large still gets the refusal as its first response, and can keep its body to itself.

Three conditions apply besides the field itself. The verdict must be trusted: an untrusted request has a `bodyBytes` of 0, so asking for its body would contradict the rule that none is taken. That matters for a chunked request, which has no declared length and therefore passes the size check. The parser must not be done, because a request without a body has nothing to ask for, even if it carries the field. And `buffer` must be empty: bytes left there after the head are the start of the body, so the client is already sending, and HTTP lets a server omit the interim response in that case.

The field test belongs in a small function next to `quietEnd`. It compares without regard to case, since the expectation token is case-insensitive, and it requires version 11, because an HTTP/1.0 client does not know interim responses and could take one for the final reply. Any other value of `Expect` stays ignored, as it is today. Answering it with 417 would be allowed, but it would turn away requests that now succeed, and nothing here calls for that.

I do not reuse `write` for the interim response. It takes an `httpReply`, sets keep-alive and payload fields, and moves on to the next request or closes the connection, none of which suits a response that comes before the real one. A separate `askForBody` writes a response with `http::empty_body` and no fields, and its completion handler calls `readBody`, which holds the existing `async_read`. The two operations are therefore strictly sequential, and the response object stays alive in its handler until the write has finished.

If the interim write fails, the connection is of no more use, so the handler simply returns and lets it go. I set no new deadline: `transferTime` is documented as the time for a trusted request's body, and it is probably already running at this point, so the short write shares it. The service's screen and its answers need no change, because they still get the same head and the same body.

A test should use a raw socket, since a client library may hide the interim response. It should send a trusted head with the field and a `Content-Length`, read the `100 Continue`, then send the body and check the final reply. It should also check that an oversized `Content-Length` gets 413 with no interim response before it, that a body sent together with its head is answered with or without the interim response, and that an HTTP/1.0 request or one without a body sees only its final reply.

@@ -2,9 +2,11 @@
 // head first, which the service's screen refuses at once or lets through, then its body, which
 // goes to the answer the screen gave; the next request is read once the reply is written. A
 // request has a few seconds for its head; only one whose head proves the token may bring a body,
-// and it has longer for it. The connections that have not proven the token give way to new ones
-// when every slot is taken. Every operation of a connection, the reply an answer sends from
-// another thread included, runs on that connection's own strand.
+// and it has longer for it. A client that holds such a body back until it is asked for it
+// ("Expect: 100-continue") is asked once its head is let through. The connections that have not
+// proven the token give way to new ones when every slot is taken. Every operation of a
+// connection, the reply an answer sends from another thread included, runs on that connection's
+// own strand.
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +42,13 @@
     return ec == net::error::operation_aborted || ec == http::error::end_of_stream || ec == net::error::eof ||
            ec == beast::error::timeout || ec == net::error::connection_reset || ec == net::error::broken_pipe ||
            ec == net::error::not_connected;
+}
+
+// Whether the client holds the request's body back until an interim response asks for it. An
+// HTTP/1.0 client does not know that response, so the field means nothing from one; any other
+// expectation is ignored.
+bool awaitsContinue(const http::request<http::string_body>& head) {
+    return head.version() >= 11 && beast::iequals(field(head, http::field::expect), "100-continue");
 }
 
 } // namespace
@@ -123,8 +132,10 @@
         if (parser->content_length().value_or(0) > bodyBytes) return refuse(http::error::body_limit);
         parser->body_limit(bodyBytes); // a chunked body is counted as it comes
         answer = std::move(verdict.answer);
-        http::async_read(stream, buffer, *parser,
-                         [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
+        // Only a body that is allowed, and of which nothing has come yet, is asked for.
+        const bool bodyToCome = !parser->is_done() && buffer.size() == 0;
+        if (verdict.trusted && bodyToCome && awaitsContinue(parser->get())) return askForBody();
+        readBody();
     }
 
     // The request's method, target and the header fields the service looks at.
@@ -137,6 +148,21 @@
         r.contentType = field(req, http::field::content_type);
         r.authorization = field(req, http::field::authorization);
         return r;
+    }
+
+    // Sends the interim response "100 Continue", then reads the body it asks for. The deadline
+    // of the body covers this write too.
+    void askForBody() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version);
+        http::async_write(stream, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+            if (ec) return;
+            self->readBody();
+        });
+    }
+
+    void readBody() {
+        http::async_read(stream, buffer, *parser,
+                         [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
     }
 
     void onRequest(beast::error_code ec) {
